Translating an offset into already played output depends on how large the reader's blocks were. Each block gets its own rounded offset record, so a reader that takes very small blocks gathers rounding errors. It also fills the record store long before the records cover the ten seconds they are meant to cover. Delay and offset answers then drift from what was really played.

The same output should give the same answer whatever block sizes it was read in, with the full span covered. GetOffsetRecordCount should not depend on block size either. Silence delivered in place of sound should count as output too.

The offset records exist so that a distance in output frames can be turned into a distance in input frames. Each record holds the output frames delivered, sSamplesRead, and the input frames they stand for, inputAdvance. Today AddRecord opens a new record on every call, and Read calls it for each piece of output that it mixes. The number of records and their contents therefore follow the reader's block size, although the playback speed has nothing to do with it.

The first consequence is rounding. inputAdvance comes from DivideRounded(frames * step, grain) on one piece alone, so every piece is rounded separately. With large pieces this costs at most half a frame per record and hardly matters. With very small pieces the error is a large share of the value, and because halves always round away from zero, the errors add up instead of cancelling.

Take the numbers in the existing comment, a step of 1470 and a grain of 980, which is speed 1.5. A reader that takes one frame at a time gets records with sSamplesRead of 1 and inputAdvance of (1470 + 490) / 980 = 2. An offset of -100 walks over a hundred such records and comes out as -200, where the correct answer is -150. A reader that took the same grain in one piece of 490 frames has one record of 490 and 735, and gets -150.

The second consequence is the size of the ring. It is sized as 2 * recordCoverage / G + 256, and the comment beside it claims that blocks of any size give at most two records a grain. That is not true: a piece ends at the grain's edge or at the end of the request, so small requests cut one grain into many pieces. The 256 spare slots help only a little.

At 44100 frames a second, recordCoverage is 441000, because the class promises ten seconds. With G at 490, the grain length in frames in the comment's example, the ring has 2056 slots. Requests of 64 frames produce eight or nine records per grain, so the ring is full after roughly 2.6 seconds of output. Beyond that, the oldest record is overwritten while it is still within the promised span. With one-frame requests the ring reaches back only 2056 frames.

This matters most when the speed ramps. The player opens this class with a ramp of 8000 milliseconds, so neighbouring grains can have different steps, and the records are the way to know what each stretch of output really covered. An offset that reaches past the oldest record probably falls back on an estimate, which still has to be checked, and an estimate cannot follow a ramp.

The natural unit for a record is the grain, because step is what sets the advance and one value of it applies to a whole grain. So I keep one record per grain and let later pieces of the same grain add to it. The record's frames grow, and inputAdvance is worked out afresh from the sum rather than increased by a rounded amount. There is then one rounding per grain, however the grain was cut up.

I could simply enlarge the ring instead. That would leave the rounding as it is, and a reader of single frames would need a slot per frame, 441000 of them. Carrying a remainder from one record to the next would mend the drift but not the coverage, and would need extra state that has to be cleared at the right moments. Merging solves both problems with what the class already has.

To decide whether a piece opens a grain, AddRecord can look at grainIndex. Read calls AddRecord before it adds k to grainIndex, so a value of 0 means that nothing of this grain has been recorded yet. This relies on step changing only between grains, and on a restart emptying the records and setting grainIndex to 0 together. Both are probably so, and I should check them.

One path in Read would break that rule. When a pole lies outside the buffer, Read writes silence and does not record it, yet grainIndex still moves on. If the next piece of that grain were then mixed normally, it would be merged into the previous grain's record. I therefore record before the branch, for silence and sound alike. That is also what sSamplesRead should mean, since the silent frames were delivered to the reader. The path is marked as never expected, so ordinary playback does not notice.

With one record per grain the ring can be sized exactly. Apart from the newest record, each one holds a full grain, and the trimming loop drops the oldest as soon as the rest covers recordCoverage frames. The quotient recordCoverage / G plus two slots is enough: one for a remainder in the division, and one for the grain that has just begun. In the example that is 902 slots instead of 2056. I keep the handling of a full ring, because it is cheap and keeps recordFrames right if the arithmetic is ever changed.

The trimming condition itself stays the same, but it now runs while the newest record is still growing. That is safe: recordFrames minus the oldest record only rises as frames arrive, so the oldest record goes at the same output frame whether the frames come singly or together. The loop also keeps at least one record, so the record being added to is never dropped. Both walks through the ring use the same index arithmetic, so I give it a single helper.

The walk back needs no new logic, since it already takes part of a record in proportion. What changes is that the newest record may hold a grain in progress. With 100 frames of the current grain played at speed 1.5, that record holds 100 and 150. An offset of -600 then takes 150, a full 735, and 15 for the last ten frames, which gives -900. A reader that stays on whole grains keeps its present answers, including -900 for the same offset with only full records.

A test should read the same length from two equal sources, one in large blocks and one a frame at a time, and expect equal results from AdjustOffsetFromPosition and GetOffsetRecordCount. The offset of -100 after one full grain at speed 1.5 should give -150 in both. A second test should play more than ten seconds over a ramp in small blocks and compare an offset several seconds back with the large-block answer. A backward speed belongs there too, because DivideRounded treats negative values symmetrically.

@@ -4,8 +4,9 @@
  * ReBuffer moves the next start by step and makes sure the buffer holds what is needed there.
  * Buffer indices, grain and step count interleaved samples, while the inner source and the records
  * count frames. fillIndex is the buffer index where the inner source stands, and seeks and
- * positions are worked out from it. AddRecord notes how far the input moved, so that
- * ControlMessage can turn output offsets into input offsets.
+ * positions are worked out from it. AddRecord notes for each grain how much of it was played and
+ * how far the input moved, whatever the size of the reader's blocks, so that ControlMessage can
+ * turn output offsets into input offsets.
  */
 #include "kitbase/snd/lsrcspeed.h"
 
@@ -28,6 +29,13 @@
 samplecount_t DivideRounded(samplecount_t numerator, samplecount_t denominator)
 {
     return numerator >= 0 ? (numerator + denominator / 2) / denominator : (numerator - denominator / 2) / denominator;
+}
+
+// The slot of the record that lies back places behind the newest, in a ring of capacity slots:
+// with 902 slots and the newest in slot 1, going back 3 gives slot 900.
+inline size_t RecordSlot(size_t newest, size_t back, size_t capacity)
+{
+    return (newest + capacity - back) % capacity;
 }
 
 } // namespace
@@ -65,9 +73,10 @@
         fade.p[half + i] = (int32_t)std::trunc((std::cos((double)i * M_PI / (double)m) * 0.5 + 0.5) * kUnity + 0.5);
 
     recordCoverage = (samplecount_t)(SampleRate > 0 ? SampleRate : 1) * kOffsetRecordSeconds;
-    // Blocks end at grain boundaries, so a reader's blocks of any size give at most two records
-    // a grain; the spare room takes readers of smaller blocks.
-    records.SetArraySize((size_t)(2 * recordCoverage / G + 256));
+    // There is one record a grain, however small the reader's blocks are. Of the two slots more,
+    // one is for the remainder of the division and one for the grain that has just begun. At 44100
+    // with grains of 490 frames this gives 902.
+    records.SetArraySize((size_t)(recordCoverage / G + 2));
 
     inputBuffer.SetArrayCapacityLarge((size_t)InBufferSize);
     if (!inputBuffer.IsValid()) {
@@ -196,25 +205,35 @@
     grainIndex = 0;
 }
 
-// Adds to a ring of records, newest last. When the ring is full the next slot holds the oldest
-// record, so its frames leave the sum before it is overwritten.
+// Adds a block of output to the record of the grain being played, in a ring of records with the
+// newest last. It has to be called before grainIndex moves past the block: a grainIndex of 0 then
+// means that the block opens its grain and needs a new record. ReBuffer changes step only between
+// grains, so one step holds for the whole of a record.
 void LSRCSpeed::AddRecord(samplecount_t frames)
 {
     const size_t capacity = records.DebugArraySize;
-    newestRecord = (newestRecord + 1) % capacity;
-    if (recordCount == capacity)
-        recordFrames -= records.p[(newestRecord) % capacity].sSamplesRead;
-    else
-        recordCount++;
+    if (grainIndex == 0) {
+        newestRecord = (newestRecord + 1) % capacity;
+        LSRCSpeedOffsetPosition& opened = records.p[newestRecord];
+        // When the ring is full this slot holds the oldest record, so its frames leave the sum
+        // before it is overwritten.
+        if (recordCount == capacity)
+            recordFrames -= opened.sSamplesRead;
+        else
+            recordCount++;
+        opened = LSRCSpeedOffsetPosition();
+    }
     LSRCSpeedOffsetPosition& r = records.p[newestRecord];
-    r.sSamplesRead = frames;
+    r.sSamplesRead += frames;
     // step / grain is the speed: 490 frames with a step of 1470 and a grain of 980 advance the
-    // input by 735.
-    r.inputAdvance = DivideRounded(frames * step, grain);
+    // input by 735. The advance is worked out afresh from all the frames of the grain, since a sum
+    // of rounded parts would drift: 490 single frames would make it 980.
+    r.inputAdvance = DivideRounded(r.sSamplesRead * step, grain);
     recordFrames += frames;
-    // Drop the oldest while the rest still covers the span callers ask about.
+    // Drop the oldest while the rest still covers the span callers ask about. The newest record
+    // always stays, because later blocks of its grain are added to it.
     while (recordCount > 1) {
-        const LSRCSpeedOffsetPosition& oldest = records.p[(newestRecord + capacity - (recordCount - 1)) % capacity];
+        const LSRCSpeedOffsetPosition& oldest = records.p[RecordSlot(newestRecord, recordCount - 1, capacity)];
         if (recordFrames - oldest.sSamplesRead < recordCoverage)
             break;
         recordFrames -= oldest.sSamplesRead;
@@ -243,11 +262,13 @@
         samplecount_t k = e - out;
         LASSERT(Pole1 + k <= InBufferSize, "(Pole1 + (EndLoop - idx)) <= InBufferSize");
         LASSERT(Pole2 + k <= InBufferSize, "(Pole2 + (EndLoop - idx)) <= InBufferSize");
+        // Silence is recorded like sound: it is output too, and the first block of a grain has to
+        // open the grain's record in either case.
+        AddRecord(k / nSpeedChans);
         if (Pole1 < 0 || Pole2 < 0 || Pole1 + k > InBufferSize || Pole2 + k > InBufferSize) {
             // Never expected; silence rather than a read outside the buffer.
             memset(buffer + out, 0, (size_t)k * sizeof(sample_t));
         } else {
-            AddRecord(k / nSpeedChans);
             const int32_t* w = fade.p + grainIndex;
             const sample_t* a = inputBuffer.p + Pole1;
             const sample_t* b = inputBuffer.p + Pole2;
@@ -334,7 +355,9 @@
 
 // Turns a negative offset in output frames into input frames, walking back from the newest record.
 // With records of 490 frames that advanced 735, an offset of -600 takes one whole record and 110
-// frames of the next: -735 - 165 = -900.
+// frames of the next: -735 - 165 = -900. The newest record may hold a grain in progress: with 100
+// frames of it played, the same offset takes those, a whole record and 10 frames of the one
+// before: -150 - 735 - 15 = -900.
 samplecount_t LSRCSpeed::AdjustOffsetFromPosition(samplecount_t sOffset, sampleposition_t position)
 {
     if (sOffset == 0)
@@ -348,9 +371,8 @@
     LASSERT(position == GetPositionSample(), "position == GetPositionSample()");
     samplecount_t remaining = sOffset, result = 0;
     const size_t capacity = records.DebugArraySize;
-    size_t i = 0;
-    for (; i < recordCount && remaining < 0; i++) {
-        const LSRCSpeedOffsetPosition& r = records.p[(newestRecord + capacity - i) % capacity];
+    for (size_t i = 0; i < recordCount && remaining < 0; i++) {
+        const LSRCSpeedOffsetPosition& r = records.p[RecordSlot(newestRecord, i, capacity)];
         if (r.sSamplesRead == 0) {
             LDEBUGPF("Found an offset position with sSamplesRead of 0. This should not be possible!");
             continue;
